The tests for moving an old data folder judge the result by two sample files, one of them only by its size. A nested file that arrives damaged, or an empty folder that disappears, would go unnoticed. The tests should show that the complete folder arrives, that it is untouched when a move fails or is refused, and that other contents of the Public folder stay put. Moves within one file system need direct tests too, including an empty target folder. With QOR_PUBLIC_DIR set, the home folder should be shown unchanged. Users' files depend on this.

The promise these tests guard is that a data folder changes place with nothing lost. The checks around `moveFolderOnce` test that promise by sample. After a move across file systems they read `QorPrint.ini` and compare its text, then read `sub/file.bin` and compare only the length with 100000. Anything else that went wrong inside the folder would pass.

The sample is also very regular. `SetUp` creates one subfolder, one short text file and one file of 100000 identical characters. It has no folder without content, no empty file, no file with a zero byte in it, no second level of nesting and no name with a blank. Those are the cases where a recursive copy most easily goes wrong, for instance when it creates folders only on the way to a file.

Two concrete cases show the gap. Suppose the copy wrote 100000 zero bytes into `sub/file.bin`. Today `readBytes(to + "/sub/file.bin").size()` is still 100000 and the check passes. If I compare contents instead, the result names `sub/file.bin` as changed. Now suppose the copy skipped folders without entries. Today no such folder exists in the sample, so nothing can fail. With an empty folder `hollow` in the sample, the comparison yields "missing hollow/" and the test stops being green.

I therefore want to take a snapshot of the whole folder before the operation and compare it with a snapshot afterwards. The obvious alternative is more `readBytes` lines, one per new file. That grows with every sample file, it still cannot notice an entry that should not be there, and it says nothing about empty folders. A map from relative path to bytes covers all of this with one comparison, and `std::map` and `std::filesystem` are already in use here.

The snapshot has to cope with the pipe in the half-way failure test. Opening `zz.fifo` for reading with no writer would block the test forever. So the walk looks at `symlink_status` first, reads regular files only, and records every other kind of entry by name. A folder gets a trailing `/` in its key and such a special entry a trailing `?`, so a folder that turned into a file of the same name also counts as a difference. Errors from the iterator and from `readWholeFile` are reported as test failures, because an unreadable folder must not look like an empty one.

I do not want to hand two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print the maps, including the 100000 characters of `sub/file.bin`, and the useful line would be buried. A small function that returns the names of missing, changed and added paths, or an empty string when there are none, gives a failure message that can be read at once.

The declaration of `moveFolderOnce` also says that the moved folder and what it holds become readable by their owner only. A walk over the result can confirm that for the nested entries as well as the top level. For that to mean something, the sample must start with wider modes, independent of the umask of the machine. So the helper that fills the folder sets 0755 on the folders and 0644 on the files below it. The check masks with 077 and does not demand an exact mode, since the declaration speaks about the rights of others and not about the owner's bits.

The sample folder is then needed in several fixtures, so filling it belongs in one function. It keeps `QorPrint.ini` and `sub/file.bin` exactly as they are now, which means the existing checks on those two files stay valid and none has to be removed. Because it uses `ASSERT_` macros inside a helper, a failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test never goes on with half a folder.

In the half-way failure test the snapshot is taken after the pipe is created, so the comparison after `FolderMove::Failed` covers the pipe as well. Once the pipe is unlinked, I erase its key from the same snapshot and compare the moved folder with that. The successful second attempt is then measured against the state before the first attempt, which is stricter than taking a fresh snapshot in between.

The direct calls of `moveFolderOnce` here use a target under `other_`, which lies on the second file system. The declaration describes a separate path for a move within one file system, a rename, and that deserves its own fixture with source and target in the same temporary folder. The test checks the same things: the result is `Moved`, the snapshot matches, the source is gone, and no `.moving` folder remains.

The most interesting case within one file system is a target that exists but is empty. POSIX lets `rename` replace an empty folder with another folder without an error, so code that trusted `rename` to refuse would report `Moved`. The declaration says that an existing `to` is never overwritten, without an exception for an empty one, so I expect `TargetExists`, an empty target and an unchanged source. The same test then puts a file into the target and expects the same refusal. A missing source should give `NothingToMove` and create no target, so I pin that too.

At the level above, `settleDataFolder` is declared to bring over the data folder of the named suite. I want a test with two suites and one ordinary file in the Public folder. Settling `Suite` must move that folder whole, while `Suite2` and the ordinary file keep their contents. Settling `Suite2` afterwards must bring the second folder over and leave the first as it was. I call `settleDataFolder` directly, because `resolveProfileLocation` may add a profile to the folder and would make an exact comparison depend on that.

The section on `QOR_PUBLIC_DIR` has a comment saying that nothing of the home folder is touched, yet its check on the home folder only asks whether the stale `QorPrint.ini` still exists. A truncated file would satisfy that. A snapshot of `home()` before and after the call turns the comment into a check, and the existing line can stay beside it.

I leave a few things out on purpose. I do not test what happens to a staging folder left by a crash, nor a second call after a completed move, because the declaration does not settle those outcomes and a test would be guessing. I also do not compare inode numbers to prove a rename, since some layered file systems treat them in their own way. The checks I keep follow from the declared behaviour, so the program itself should need no change.

@@ -34,6 +34,69 @@
   std::string s;
   qor::readWholeFile(path, s);
   return s;
+}
+
+// What lies below a folder: each path from there, with the bytes of a file. A folder's path ends
+// with '/', that of anything but a folder or a regular file with '?' (it is not read: a pipe would
+// block).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status))
+      tree.emplace(name + "/", "");
+    else if (fs::is_regular_file(status))
+      EXPECT_TRUE(qor::readWholeFile(it->path().string(), tree[name])) << name;
+    else
+      tree.emplace(name + "?", "");
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return tree;
+}
+
+// The paths missing from, changed in or added to `after`; "" when both trees are the same. Names
+// only, so that a failing check does not print whole files.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      found += "missing " + path + "\n";
+    else if (it->second != bytes)
+      found += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) found += "added " + path + "\n";
+  }
+  return found;
+}
+
+// The folder and the files and folders below it that grant the group or others any right; "" when none does.
+std::string openToOthers(const std::string& folder) {
+  std::string found;
+  if (modeOf(folder) & 077) found += folder + "\n";
+  for (const auto& [path, bytes] : treeOf(folder)) {
+    if (modeOf(folder + "/" + path) & 077) found += path + "\n";
+  }
+  return found;
+}
+
+// Fills an old data folder with what a move could lose: nested folders, one with nothing in it, an
+// empty file, bytes that are no text, a name with a blank. Everyone may read what it holds.
+void fillOldFolder(const std::string& folder) {
+  ASSERT_TRUE(qor::createFolderLevels(folder + "/sub/deep"));
+  ASSERT_TRUE(qor::createFolderLevels(folder + "/hollow"));
+  ASSERT_TRUE(qor::writeWholeFile(folder + "/QorPrint.ini", "[S]\r\nK=1\r\n"));
+  ASSERT_TRUE(qor::writeWholeFile(folder + "/sub/file.bin", std::string(100000, 'x')));
+  ASSERT_TRUE(qor::writeWholeFile(folder + "/sub/empty.txt", ""));
+  ASSERT_TRUE(qor::writeWholeFile(folder + "/sub/two words.txt", "text"));
+  ASSERT_TRUE(qor::writeWholeFile(folder + "/sub/deep/bytes.bin", std::string("\0\r\n\xff\x1a", 5)));
+  for (const auto& [path, bytes] : treeOf(folder))
+    ASSERT_EQ(::chmod((folder + "/" + path).c_str(), path.back() == '/' ? 0755 : 0644), 0) << path;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -157,10 +220,72 @@
   EXPECT_EQ(readBytes(oldData() + "/QorPrint.ini"), "[PRINT]\r\nA1=stale\r\n");
 
   // With QOR_PUBLIC_DIR the data lives where it says, and nothing of the home folder is touched.
+  const Tree homeBefore = treeOf(home());
   env_.set("QOR_PUBLIC_DIR", dir_.file("elsewhere"));
   loc = qor::profile::resolveProfileLocation(install() + "QorPrint");
   EXPECT_EQ(loc.dataFolder, dir_.file("elsewhere") + "/Suite");
+  EXPECT_EQ(differences(homeBefore, treeOf(home())), "");
   EXPECT_TRUE(fs::exists(oldData() + "/QorPrint.ini"));
+}
+
+TEST_F(PrivateData, OnlyTheSuitesOwnFolderLeavesPublicAndArrivesWhole) {
+  const std::string otherOld = home() + "/Public/Suite2";
+  const std::string otherNew = home() + "/.local/share/qor/Suite2";
+  ASSERT_EQ(qor::legacyPublicFolder(), home() + "/Public");
+  ASSERT_NO_FATAL_FAILURE(fillOldFolder(oldData()));
+  ASSERT_NO_FATAL_FAILURE(fillOldFolder(otherOld));
+  ASSERT_TRUE(qor::writeWholeFile(home() + "/Public/shared.txt", "for everyone"));
+  const Tree suite = treeOf(oldData());
+  const Tree other = treeOf(otherOld);
+
+  ASSERT_EQ(qor::settleDataFolder("Suite"), newData());
+  EXPECT_EQ(differences(suite, treeOf(newData())), "");
+  EXPECT_EQ(openToOthers(newData()), "");
+  EXPECT_FALSE(fs::exists(oldData()));
+  EXPECT_EQ(differences(other, treeOf(otherOld)), "") << "another suite's data waits for that suite";
+
+  // The other suite's folder follows when it is settled itself; the first one stays as it is.
+  ASSERT_EQ(qor::settleDataFolder("Suite2"), otherNew);
+  EXPECT_EQ(differences(other, treeOf(otherNew)), "");
+  EXPECT_FALSE(fs::exists(otherOld));
+  EXPECT_EQ(differences(suite, treeOf(newData())), "");
+  EXPECT_EQ(readBytes(home() + "/Public/shared.txt"), "for everyone");
+}
+
+// Source and target in one temporary folder: the move there is a rename.
+class FolderMoveWithinOneFileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(fillOldFolder(from_));
+    before_ = treeOf(from_);
+  }
+  qor::test::TempDir dir_;
+  const std::string from_ = dir_.file("old");
+  const std::string to_ = dir_.file("new");
+  Tree before_;
+};
+
+TEST_F(FolderMoveWithinOneFileSystem, MovesTheWholeFolder) {
+  EXPECT_EQ(qor::moveFolderOnce(dir_.file("missing"), to_), FolderMove::NothingToMove);
+  EXPECT_FALSE(fs::exists(to_)) << "nothing to move makes no folder";
+  ASSERT_EQ(qor::moveFolderOnce(from_, to_), FolderMove::Moved);
+  EXPECT_EQ(differences(before_, treeOf(to_)), "");
+  EXPECT_EQ(openToOthers(to_), "");
+  EXPECT_FALSE(fs::exists(from_));
+  EXPECT_FALSE(fs::exists(to_ + ".moving"));
+}
+
+TEST_F(FolderMoveWithinOneFileSystem, NeverOverwritesAnExistingTargetEvenAnEmptyOne) {
+  // rename() alone would silently replace an empty folder.
+  ASSERT_TRUE(qor::createFolderLevels(to_));
+  EXPECT_EQ(qor::moveFolderOnce(from_, to_), FolderMove::TargetExists);
+  EXPECT_EQ(differences(Tree{}, treeOf(to_)), "");
+  EXPECT_EQ(differences(before_, treeOf(from_)), "");
+
+  ASSERT_TRUE(qor::writeWholeFile(to_ + "/QorPrint.ini", "[S]\r\nK=new\r\n"));
+  EXPECT_EQ(qor::moveFolderOnce(from_, to_), FolderMove::TargetExists);
+  EXPECT_EQ(differences(Tree{{"QorPrint.ini", "[S]\r\nK=new\r\n"}}, treeOf(to_)), "");
+  EXPECT_EQ(differences(before_, treeOf(from_)), "");
 }
 
 // /tmp and /dev/shm are separate file systems: the move there has to copy.
@@ -176,9 +301,7 @@
     ASSERT_EQ(::stat(other_.c_str(), &b), 0);
     ASSERT_NE(a.st_dev, b.st_dev) << dir_.path() << " and " << other_ << " are on one file system";
     from_ = dir_.file("old");
-    ASSERT_TRUE(qor::createFolderLevels(from_ + "/sub"));
-    ASSERT_TRUE(qor::writeWholeFile(from_ + "/QorPrint.ini", "[S]\r\nK=1\r\n"));
-    ASSERT_TRUE(qor::writeWholeFile(from_ + "/sub/file.bin", std::string(100000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(fillOldFolder(from_));
   }
   void TearDown() override {
     std::error_code ec;
@@ -190,7 +313,10 @@
 
 TEST_F(FolderMoveAcrossFileSystems, CopiesThenRemovesTheOriginal) {
   const std::string to = other_ + "/new";
+  const Tree before = treeOf(from_);
   ASSERT_EQ(qor::moveFolderOnce(from_, to), FolderMove::Moved);
+  EXPECT_EQ(differences(before, treeOf(to)), "");
+  EXPECT_EQ(openToOthers(to), "");
   EXPECT_EQ(readBytes(to + "/QorPrint.ini"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(readBytes(to + "/sub/file.bin").size(), 100000u);
   EXPECT_FALSE(fs::exists(from_));
@@ -202,16 +328,20 @@
 TEST_F(FolderMoveAcrossFileSystems, AMoveThatFailsHalfWayLosesNothing) {
   // A pipe cannot be copied: the copy stops after some files were already copied.
   ASSERT_EQ(::mkfifo((from_ + "/zz.fifo").c_str(), 0600), 0);
+  Tree before = treeOf(from_);
   const std::string to = other_ + "/new";
   EXPECT_EQ(qor::moveFolderOnce(from_, to), FolderMove::Failed);
   EXPECT_FALSE(fs::exists(to)) << "a partial copy never takes the data folder's name";
   EXPECT_FALSE(fs::exists(to + ".moving"));
   EXPECT_EQ(readBytes(from_ + "/QorPrint.ini"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(readBytes(from_ + "/sub/file.bin").size(), 100000u);
+  EXPECT_EQ(differences(before, treeOf(from_)), "");
 
   // Once the obstacle is gone, the next start moves it.
   ASSERT_EQ(::unlink((from_ + "/zz.fifo").c_str()), 0);
+  ASSERT_EQ(before.erase("zz.fifo?"), 1u);
   EXPECT_EQ(qor::moveFolderOnce(from_, to), FolderMove::Moved);
+  EXPECT_EQ(differences(before, treeOf(to)), "");
   EXPECT_EQ(readBytes(to + "/QorPrint.ini"), "[S]\r\nK=1\r\n");
 }
 
@@ -219,7 +349,11 @@
   const std::string to = other_ + "/new";
   ASSERT_TRUE(qor::createFolderLevels(to));
   ASSERT_TRUE(qor::writeWholeFile(to + "/QorPrint.ini", "[S]\r\nK=new\r\n"));
+  const Tree source = treeOf(from_);
+  const Tree target = treeOf(to);
   EXPECT_EQ(qor::moveFolderOnce(from_, to), FolderMove::TargetExists);
+  EXPECT_EQ(differences(source, treeOf(from_)), "");
+  EXPECT_EQ(differences(target, treeOf(to)), "");
   EXPECT_EQ(readBytes(to + "/QorPrint.ini"), "[S]\r\nK=new\r\n");
   EXPECT_EQ(readBytes(from_ + "/QorPrint.ini"), "[S]\r\nK=1\r\n");
   EXPECT_EQ(qor::moveFolderOnce(dir_.file("missing"), other_ + "/x"), FolderMove::NothingToMove);
